In the map window's painting code, two things are spelled out twice. A pen click and the continuous painting each describe for themselves which block of cells the pen covers and how it goes into the undo history. The cell cursor's return to its plain rounded look without a hint is also written out both after a zoom pick and when the fill is disarmed. If one copy changes and the other does not, undo or the cursor goes wrong in only one situation. Each of these should be stated once, with painting, undo steps, the modified mark and the cursor behaving exactly as today.

The pen paints from two handlers. The left-click branch of `Image1MouseDown` calls `history.recordWrites` with the area `{at.row, at.col, s.PenSize, s.PenSize}` and runs `paintPen(s, at)` inside it. `DragPaint` makes the same call with the same area, and differs only in passing a callback that draws each written cell and in keeping two results. The area matters because `recordWrites` records only changes inside the rectangle it is given. If the pen's footprint changed in one handler and not in the other, some painted cells could not be undone, and only for clicks or only for the run.

The second repetition is smaller. After a zoom pick and in `disarmFill`, the same two calls set `Shape1` to `RoundSquare` and clear its tooltip. Together they are one fact, the cursor's ordinary look, and nothing ties the copies together. A future change to that look would have to find both places.

For the pen I want one file-local function, `strokePen`, that owns the pairing of area and `paintPen`. It takes the state, the anchor and an optional per-cell callback, which it hands on to `paintPen` unchanged. `DragPaint` needs two different numbers: the cells written, which decide `MapModified`, and the cells changed, which decide whether `updateEditCommands` runs. I return both in a small struct, `PenStroke`, so `DragPaint` no longer needs a `written` variable assigned from inside a nested lambda. The click ignores the result, as it ignores the return value of `recordWrites` today.

A private member of `TMapWindow` would also work, but it needs a declaration in the class, and neither helper uses anything private to the window. Free functions in the anonymous namespace keep the change inside this file. I also leave step handling out of `strokePen`: the pen's step has to stay open so that the run continues it, so closing a step remains the handler's decision. The stamp's recording stays where it is, since it covers a different area and is written only once.

For the cursor, it is tempting to call `disarmFill` from the zoom branch, but that would be wrong in both cases. With no fill armed, `disarmFill` returns early and the cursor would keep whatever shape it had during the pick. With a fill armed, it would also clear `fillArmed_`, which the zoom branch does not do today. So the shared helper, `showRestingCursor`, touches only the widget's shape and tooltip, and the flag stays with `disarmFill`.

Take a pen of size 2 at row 3, column 4 of a 10 x 10 map, where one of the four covered cells already holds the current chip. At present `DragPaint` gets 4 in `written` and 3 in `changed`, so it sets `MapModified` and refreshes the edit commands. With the helper, `stroke.written` is 4 and `stroke.changed` is 3, and both conditions come out the same. If all four cells already hold the chip, the values are 4 and 0 both before and after: the map is still marked, and the commands are not refreshed.

At the map's corner, row 9 and column 9 with the same pen, `paintPen` clips to one cell, so `written` is 1 in either form. When the run's anchor is outside the map, nothing is written and `MapModified` is left alone by `DragPaint`. The click is deliberately different, as the comment after it says that it counts as a change even when nothing new was written. I keep that difference in the handlers and do not move the marking into `strokePen`.

Tests should pin down that a click followed by several moves is undone as one step, that a stroke over cells already holding the chip still marks the map in the run, and that the cursor is a `RoundSquare` with an empty tooltip after a zoom pick and after disarming. A zoom pick made while the fill is armed deserves a check too, since that is where reusing `disarmFill` would have changed behaviour.

@@ -21,6 +21,28 @@
 // The cell cursor's hint while the fill is armed; the gap is one ideographic space.
 const UiText kFillHint{QT_TRANSLATE_NOOP("tilora", "塗りつぶし　塗る場所を選んでください")};
 
+// The cell cursor's ordinary look: a rounded square without a hint.
+void showRestingCursor(ShapeWidget& cursor) {
+    cursor.setShape(ShapeWidget::Shape::RoundSquare);
+    cursor.setToolTip(QString());
+}
+
+// What one pen stroke did: the cells it wrote, and how many of them got a different chip.
+struct PenStroke {
+    int written = 0;
+    int changed = 0;
+};
+
+// Paints the pen's square at `at` and records it in the undo history; the step is left open, so
+// that a run goes on in it. Calls written(rowOffset, colOffset) for every cell, as paintPen does.
+PenStroke strokePen(EditorState& s, Anchor at,
+                    const std::function<void(int rowOffset, int colOffset)>& written = {}) {
+    PenStroke stroke;
+    stroke.changed = s.History.recordWrites(s, {at.row, at.col, s.PenSize, s.PenSize},
+                                            [&] { stroke.written = paintPen(s, at, written); });
+    return stroke;
+}
+
 } // namespace
 
 void TMapWindow::Image1MouseDown(Qt::MouseButton button, int x, int y) {
@@ -39,8 +61,7 @@
             s.ZoomPending = 0;
             if (canZoomIn(s)) app_.setCommandsEnabled(Command::ZoomIn, true);
             if (canZoomOut(s)) app_.setCommandsEnabled(Command::ZoomOut, true);
-            Shape1->setShape(ShapeWidget::Shape::RoundSquare);
-            Shape1->setToolTip(QString());
+            showRestingCursor(*Shape1);
         } else if (fillArmed_) {
             disarmFill();
             // One step of its own; a painting run still on goes on afterwards.
@@ -59,8 +80,7 @@
             } else {
                 s.PenDragActive = 1;
                 setCursor(DragPointer);
-                history.recordWrites(s, {at.row, at.col, s.PenSize, s.PenSize},
-                                     [&] { paintPen(s, at); });
+                strokePen(s, at);
             }
             redrawView();
             // Counts as a change even when nothing new was written.
@@ -84,19 +104,15 @@
     const int top = Shape1->y();
     const int size = s.CellSize;
     const Anchor at = anchorCell(s);
-    int written = 0;
     // Only the written cells are drawn; parts beyond the view's bitmap are clipped away.
-    const int changed =
-        app_.State.History.recordWrites(s, {at.row, at.col, s.PenSize, s.PenSize}, [&] {
-            written = paintPen(s, at, [&](int rowOffset, int colOffset) {
-                app_.Renderer.drawChip(view, left + colOffset * size, top + rowOffset * size, size,
-                                       s.SheetColumns, s.CurrentChip);
-            });
-        });
+    const PenStroke stroke = strokePen(s, at, [&](int rowOffset, int colOffset) {
+        app_.Renderer.drawChip(view, left + colOffset * size, top + rowOffset * size, size,
+                               s.SheetColumns, s.CurrentChip);
+    });
     // Every stroke that changes the map marks it, so painting that goes on after a save is not
     // lost without the unsaved-changes question.
-    if (written > 0) s.MapModified = 1;
-    if (changed > 0) app_.updateEditCommands();
+    if (stroke.written > 0) s.MapModified = 1;
+    if (stroke.changed > 0) app_.updateEditCommands();
     presentView();
 }
 
@@ -109,8 +125,7 @@
 void TMapWindow::disarmFill() {
     if (!fillArmed_) return;
     fillArmed_ = false;
-    Shape1->setShape(ShapeWidget::Shape::RoundSquare);
-    Shape1->setToolTip(QString());
+    showRestingCursor(*Shape1);
 }
 
 } // namespace tilora
